The `setimagetext` verb accepts exactly one alignment keyword, so a script cannot set the horizontal and the vertical alignment of a label together. Text that should stand at the right and be vertically centred has no single keyword, and naming two leaves the label's alignment unchanged.

Let the alignment argument hold several keywords joined by `;`, for example `alignright;alignvcenter`. A single keyword must keep working as it does now. If a part is not a known keyword, or two parts set the same direction, the label should keep its alignment, and the text should still be set.

`verbSetImageText` lower-cases the third field and hands the whole of it to `alignmentKeyword`, which looks for one name and returns false when it finds no match. `setAlignment` runs only when that lookup succeeds. The comment over the helper says as much: these are one-keyword alignments. The limit therefore lies in how the field is read, because the Qt 3 numbers behind the keywords are bit flags that can be combined.

The practical gap is a position that needs both directions. `aligncenter` already covers both, but only for the middle. Right with vertical centre, or right with bottom, has no name of its own. I could give each pair its own keyword, but that multiplies names for something the flags already express. Splitting the field into known keywords and merging their flags covers the pairs without new vocabulary.

For the separator I choose `;`. A comma is impossible, because `field` cuts the arguments at commas and the second keyword would land in the font field. The font argument of this same verb already separates its parts with `;`, so script authors meet one convention inside one instruction. I do not trim blanks around the parts, since verb arguments are taken as they stand throughout the action language.

I keep `alignmentKeyword` as the lookup of one name and put a second helper, `alignmentKeywords`, on top of it. It splits the text, looks up each part and collects the flags in a local variable, writing `*qt3Flags` only once every part has been accepted. The verb then calls this helper in the same condition as before, so a refused field still skips `setAlignment` and carries on with the font and the text.

Merging flags blindly would accept contradictions such as `alignleft;alignright`, which gives 0x03 and leaves the result to whatever Qt makes of two horizontal flags. I therefore check each direction separately, with 0x0f as the horizontal mask and 0x70 as the vertical one. A part is refused when its direction already has a flag. `aligncenter` is 0x44 and touches both masks, so `aligncenter;aligntop` is refused as well. `alignauto` is 0x00 and conflicts with nothing; beside another keyword it simply adds no flag.

Take `setimagetext(title,Hello,alignright;alignvcenter)`. Under the present lines the lookup receives `alignright;alignvcenter` as one name, finds nothing, and the label keeps its old alignment. Under the new lines the parts give 0x02 and 0x40, the merged value is 0x42, and `alignmentForQt` turns that into Qt's right and vertical-centre flags. With `alignright` alone the split yields one part and the value is 0x02, exactly what the single lookup gives today.

Malformed fields keep the outcome they have now. In `alignright;middle` the second part is unknown, so the whole field is refused rather than half applied; a label moved in one direction only would hide the spelling mistake. A trailing `;` produces an empty part, which is no keyword either, and is refused in the same way. An entirely empty field never reaches the helper, because the verb still tests `isEmpty()` first. Since the field is lower-cased before the split, mixed case works in every part.

A test should run the verb on a label with a known starting alignment and compare `alignment()` afterwards. It should pin down one combined pair in both orders, one single keyword, a repeated direction, and a pair with an unknown part; the last two must leave the starting alignment in place while the text still changes. The interpreter probably passes `;` through inside the parentheses, since the font argument depends on it, but one case that goes through `executeAction` would confirm that. The comment on the single lookup also needs rewording, because it no longer describes the whole field.

@@ -59,7 +59,7 @@
     return w ? w : self;
 }
 
-// The one-keyword alignments of setimagetext, as Qt 3 numbered them.
+// One alignment keyword of setimagetext, as Qt 3 numbered it.
 bool alignmentKeyword(const QString& keyword, int* qt3Flags)
 {
     static const struct
@@ -76,6 +76,31 @@
         }
     }
     return false;
+}
+
+// The alignment field of setimagetext: one keyword, or several joined by ";"
+// such as "alignright;alignvcenter". Each direction may be set once only
+// (aligncenter sets both, alignauto none). False, and *qt3Flags untouched,
+// when a part is no keyword or sets a direction again.
+bool alignmentKeywords(const QString& text, int* qt3Flags)
+{
+    // auto 0x00, left 0x01, right 0x02, hcenter 0x04, justify 0x08
+    constexpr int horizontal = 0x0f;
+    // top 0x10, bottom 0x20, vcenter 0x40
+    constexpr int vertical = 0x70;
+    int flags = 0;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        int partFlags = 0;
+        if (!alignmentKeyword(part, &partFlags))
+            return false;
+        for (const int direction : { horizontal, vertical }) {
+            if ((flags & direction) && (partFlags & direction))
+                return false;
+        }
+        flags |= partFlags;
+    }
+    *qt3Flags = flags;
+    return true;
 }
 
 // Picture rule of changemovie and changebuttonimage.
@@ -600,6 +625,9 @@
     return true;
 }
 
+// object,text,alignment,font,translate: the last three may be left out. The
+// alignment is one keyword or several joined by ";", as the parts of the font
+// are; one that cannot be read leaves the label's alignment as it is.
 bool TBaseWidget::verbSetImageText(const QString& arguments)
 {
     auto* label = qobject_cast<QLabel*>(objectAtPath(field(arguments, 0)));
@@ -607,7 +635,7 @@
         return false;
     const QString alignment = field(arguments, 2).toLower();
     int qt3Flags = 0;
-    if (!alignment.isEmpty() && alignmentKeyword(alignment, &qt3Flags))
+    if (!alignment.isEmpty() && alignmentKeywords(alignment, &qt3Flags))
         label->setAlignment(alignmentForQt(qt3Flags));
     const QString font = field(arguments, 3);
     if (!font.isEmpty()) {
